CloseTag accepts a close when no element is open, and accepts a wrong name for an element that was opened but has no child yet. Both produce malformed XML without any sign. These calls should raise an error naming the tag, so exporter mistakes surface immediately.

CloseTag trusts its caller completely. It starts with FIndent.erase(0, 2), which does nothing on an empty string, so a close with no element open goes through unnoticed. The name is compared with FCurrentTag only to choose the collapsed form. A different name is therefore not treated as a mistake: it simply sends the call to the else branch, which probably writes an end tag that matches no start tag.

The state needed to catch both mistakes already exists. OpenTag adds two spaces to FIndent for each level and CloseTag takes two away, so FIndent is empty exactly when no element is open. While FStartTagOpen is true, FCurrentTag holds the name of the innermost element, so a different name must be wrong. A full stack of open names would also check a parent's name after its children, but the writer is meant to keep no such stack, and adding one would need a new member in the class. I prefer to use what is already recorded and raise through RaiseError, as the unit already does for misuse. Callers are expected to close elements innermost first with the same name, so correct exporters get the same output as before.

Take OpenTag("a") followed by CloseTag("b"). Today the name comparison fails and the else branch runs. With the check, the call raises: Couldn't close tag "b". The open tag is "a". CloseTag("a") on a fresh writer today also reaches the else branch, and will raise: Couldn't close tag "a". No tag opened. OpenTag("Category") followed by CloseTag("Category") still ends in " />".

Both checks have to come before the indentation shrinks, so that a refused call changes no state and a correct close can still follow it. Once a wrong name is refused, the name comparison in the collapse condition is redundant and can go, and its comment has to rest on FStartTagOpen instead. The comment in OpenTag about unbalanced calls also needs narrowing, because a surplus close no longer gets through. Tests should pin down both messages, and also that CloseTag("a") still gives "<a />" after a refused CloseTag("b").

@@ -80,8 +80,8 @@
   WriteString(name);
   FStartTagOpen = true;
   FCurrentTag.assign(name);
-  // Each level adds two spaces, and CloseTag takes two away; calls that are not balanced leave the
-  // indentation wrong.
+  // Each level adds two spaces, and CloseTag takes two away; a missing CloseTag leaves the
+  // indentation too deep. CloseTag takes an empty FIndent to mean that no element is open.
   FIndent += "  ";
 }
 
@@ -109,12 +109,20 @@
 }
 
 void TXMLWriter::CloseTag(std::string_view name) {
-  // The indentation shrinks first, so an end tag on its own line lines up with its start tag.
+  // Both checks come before any output or change of state, so a refused call leaves the document
+  // as it was and the right CloseTag may still follow.
+  if (FIndent.empty()) RaiseError("Couldn't close tag \"%s\". No tag opened.", {name});
+  // While the start tag is still open, FCurrentTag names the innermost element, so any other name
+  // would give an end tag that does not match.
+  if (FStartTagOpen && name != FCurrentTag)
+    RaiseError("Couldn't close tag \"%s\". The open tag is \"%s\".", {name, FCurrentTag});
+  // The indentation shrinks before any output, so an end tag on its own line lines up with its
+  // start tag.
   FIndent.erase(0, 2);
   // Only an element just opened, with no children and no text, collapses; for example,
-  // OpenTag("Category") followed by CloseTag("Category") gives "<Category />". FCurrentTag is
-  // cleared at every close, so a parent never matches.
-  if (FStartTagOpen && name == FCurrentTag && FPendingText.empty()) {
+  // OpenTag("Category") followed by CloseTag("Category") gives "<Category />". FStartTagOpen is
+  // false after every close, so a parent never collapses.
+  if (FStartTagOpen && FPendingText.empty()) {
     WriteString(" />");
   } else {
     FinishStartTag();
